ScriptedModem compares the command text given to On, Count and WaitFor as a whole. A test that does not care about a parameter must therefore script and count each value on its own, and a value it forgot meets silence from the modem. Let a command given to these three calls end in `*`, standing for any rest, including none. If several scripted entries cover an arriving command, the one spelling it in full answers, otherwise the one with the longest text before the `*`. Each entry steps through its replies only on arrivals it answers itself. Commands without a trailing `*` behave as today.

The scripted modem looks up its answer with `m_rules.find(command)`, so a rule applies only when its key equals the arrived command byte for byte. When the lookup finds nothing, Handle returns without writing. That suits fixed commands such as "AT", but it is awkward for commands that carry a parameter, where "AT+WOPEN=0" and "AT+WOPEN=1" are two unrelated keys.

The reading side has the same limit. Count uses `std::count` with the full text, and WaitFor uses `std::find` with the full text. A test that only wants to know that some "AT+WOPEN=" command came has to add up several counts, or fetch the whole command list and search it. If I taught only On about families of commands, a test could script a family but not ask about it, so all three calls should read the text in the same way.

I choose a trailing `*` as the notation because the signatures of these calls can stay as they are: the command is already a string, and every existing call still compiles. A separate method for families would need a new declaration for each of the three calls. Regular expressions would be too strong a tool, since `+` and `?` are ordinary characters in AT commands and would need escaping. Reading `*` as special only in the last position keeps every other character literal, including a `*` in the middle.

Take one rule, "AT+WOPEN=*" with the replies "ERROR\r\n" and "OK\r\n", and let the modem receive "AT+WOPEN=0" and then "AT+WOPEN=1". Under the present lines neither command equals the key, so both lookups give `m_rules.end()` and the modem stays silent twice. With the new matching both commands start with "AT+WOPEN=", so the first is answered "ERROR\r\n" and the second "OK\r\n". After these two arrivals Count("AT+WOPEN=*") goes from 0 to 2, and WaitFor with the same text returns true where it runs into its timeout today.

Overlapping rules need a fixed order of preference. A full-text rule has to win, because the natural use is a general answer for a family plus a special answer for one member. Among the remaining rules I take the longest key, which is the most specific one. A tie cannot arise: two patterns of equal length that both cover the same command have the same text before the `*`, so they are the same map key. The preference therefore does not depend on the order in which the test makes its On calls.

The reply index needs more care than the lookup. Today `seen` counts earlier arrivals of the same command text. If I kept that for a family, "AT+WOPEN=1" in the example above would have `seen` = 0 and would get "ERROR\r\n" again, although it is the second command this rule answers. The index has to count by rule. I therefore count the earlier commands for which the lookup gives the same rule as for the present one.

Counting by rule also differs from counting by plain match. Suppose "AT+WOPEN=0" has its own rule beside "AT+WOPEN=*", and the modem receives "AT+WOPEN=0" and then "AT+WOPEN=1". A plain match would count the first command against the family and skip the family's first reply, although that reply was never sent. Running the lookup on each earlier command avoids this, because the first command resolves to the full-text rule. Count on the test side is different on purpose: it reports what arrived, so Count("AT+WOPEN=*") gives 2 here, whichever rule answered.

For a rule without a trailing `*` the new index equals the old one. Such a key is found only by a command with exactly that text, and a command with exactly that text always finds it first. So the example in the comment about the last reply repeating still holds: with two replies, the third arrival has `seen` = 2 and gets the second reply again. Calls such as `modem.Count("AT")` in the exchange tests also keep their meaning, because "AT" does not end in `*` and is still compared as a whole.

Some edge cases follow from the prefix comparison. The rest may be empty, so "AT+WOPEN=*" also covers "AT+WOPEN=", while the shorter "AT+WOPEN" is not covered. A lone "*" has an empty prefix and covers every command, the binary ones included, which makes it a catch-all answer for anything not scripted otherwise. A full-text rule with an empty reply list still wins the lookup and then leaves the modem silent, so a test can exempt one command from a broad pattern. A test that already passes a text ending in `*` and means it literally would now match more; I think that is unlikely for AT commands, but it is worth a search through the tests.

The locking rules do not change. The modem thread already reads `m_rules` without the mutex, and the comment at the top already requires every On call to come before Start, so the extra lookups during counting touch nothing that is being written. `m_commands` is still read and extended inside one locked section. The command is still recorded and the waits are still notified before any reply goes out.

Counting costs more, since each earlier command now goes through a rule lookup instead of one string comparison. With the handful of rules and commands that a test script usually has, this should not matter. I prefer it to a stored counter per rule, which would be a second piece of state to keep in step with the command log and would need a new member in the class.

A test should pin down four things: two different parameters sharing one reply list in order, a full-text rule winning over a pattern without using up the pattern's replies, the longer of two patterns winning whichever was set first, and Count and WaitFor accepting the same notation. A check that "AT" does not count "AT+WOPEN=0" would guard the exact comparison.

@@ -6,6 +6,12 @@
  * m_arrived wakes the waits after each command. m_rules is read by the thread without the mutex,
  * so every On call has to come before Start. Stop, or destruction, sets the stop flag and joins
  * the thread.
+ *
+ * A command given to On, Count or WaitFor may end in '*', which stands for any rest, an empty one
+ * included: "AT+WOPEN=*" covers "AT+WOPEN=0" and "AT+WOPEN=1", and "*" alone covers every command.
+ * Anywhere else a '*' is an ordinary character. When several rules cover a command, the one that
+ * spells it in full answers it, and otherwise the one with the longest text before the '*'. The
+ * replies of a rule advance only with the arrivals that this rule answers.
  */
 #include "scriptedmodem.h"
 
@@ -15,6 +21,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+using Rules = std::map<std::string, std::vector<std::string>>;
+
+// Whether `command` is the text `pattern`, or starts with the part before the '*' when `pattern`
+// ends in one.
+bool Matches(const std::string& pattern, const std::string& command) {
+    if (pattern.empty() || pattern.back() != '*')
+        return command == pattern;
+    const std::size_t fixed = pattern.size() - 1;
+    // A command shorter than the fixed part compares unequal: "AT+WOPEN" is not covered by
+    // "AT+WOPEN=*".
+    return command.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The rule that answers `command`, or the end of `rules` when none covers it.
+Rules::const_iterator FindRule(const Rules& rules, const std::string& command) {
+    auto best = rules.find(command);
+    if (best != rules.end())
+        return best;
+    // Two patterns of one length that cover the same command are the same key, so the longest one
+    // is unique.
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!Matches(rule->first, command))
+            continue;
+        if (best == rules.end() || rule->first.size() > best->first.size())
+            best = rule;
+    }
+    return best;
+}
+
+} // namespace
+
 PeerThread::PeerThread(std::function<void(const std::atomic<bool>& stop)> body)
     : m_thread([this, body = std::move(body)] { body(m_stop); }) {}
 
@@ -26,6 +65,7 @@
 }
 
 void ScriptedModem::On(const std::string& command, std::vector<std::string> replies) {
+    // A trailing '*' is stored as part of the key; FindRule gives it its meaning.
     m_rules[command] = std::move(replies);
 }
 
@@ -51,7 +91,10 @@
 
 int ScriptedModem::Count(const std::string& command) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count(m_commands.begin(), m_commands.end(), command));
+    // Counts what arrived, whichever rule answered it.
+    return static_cast<int>(
+        std::count_if(m_commands.begin(), m_commands.end(),
+                      [&](const std::string& arrived) { return Matches(command, arrived); }));
 }
 
 bool ScriptedModem::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -62,7 +105,8 @@
 bool ScriptedModem::WaitFor(const std::string& command, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     return m_arrived.wait_for(lock, timeout, [&] {
-        return std::find(m_commands.begin(), m_commands.end(), command) != m_commands.end();
+        return std::any_of(m_commands.begin(), m_commands.end(),
+                           [&](const std::string& arrived) { return Matches(command, arrived); });
     });
 }
 
@@ -118,16 +162,22 @@
 }
 
 void ScriptedModem::Handle(const std::string& command) {
+    const auto rule = FindRule(m_rules, command);
     std::size_t seen = 0;
     {
         std::lock_guard lock(m_mutex);
-        // `seen` counts only the earlier arrivals, so the first arrival picks replies[0].
-        seen = static_cast<std::size_t>(std::count(m_commands.begin(), m_commands.end(), command));
+        // `seen` counts only the earlier arrivals that the same rule answered, so the first of
+        // them picks replies[0]. A command with a rule of its own does not use up a reply of a
+        // pattern that covers it too.
+        if (rule != m_rules.cend()) {
+            seen = static_cast<std::size_t>(std::count_if(
+                m_commands.begin(), m_commands.end(),
+                [&](const std::string& earlier) { return FindRule(m_rules, earlier) == rule; }));
+        }
         m_commands.push_back(command);
     }
     m_arrived.notify_all();
-    auto rule = m_rules.find(command);
-    if (rule == m_rules.end() || rule->second.empty())
+    if (rule == m_rules.cend() || rule->second.empty())
         return;
     // The last reply repeats: with replies {"\x15", "ERROR\r\n"}, the third arrival has seen = 2,
     // min(2, 1) = 1, so it is answered "ERROR\r\n" again.
